Opening the wake-up socket pair on Windows reports success even when an end could not be made non-blocking. A later send or drain on that end can then stall the caller. Opening should fail with a diagnostic in that case and leave no socket behind.

The two ioctlsocket calls with FIONBIO run after the last failure check in open(), and their results are discarded. If either call fails, that socket stays in blocking mode while open() carries on as if the pair were ready. The header promises that both ends are non-blocking, or false after a diagnostic, and the comment at the top of this file says that sending and draining depend on that mode. The event dispatcher drains the read end and signals the write end, so the failure would probably show up much later, as a thread stuck in a socket call with no message.

I want this to be one more step in the existing scheme, where the first failure sets step and everything after it is skipped. The check therefore goes right after the accept step and before fail(step), so the Winsock error is still the one ioctlsocket left. Keeping the calls where they are and giving them their own report and cleanup would duplicate the failure path. The consequence is that the mode is now set before the listener is closed, so the top comment has to state the new order.

The cleanup also has to change. Today a failed step means that b was never accepted, so closing a is enough. With the new step, both sockets can be open on failure, and b must be closed too. For the earlier failures b is still INVALID_SOCKET, so the same guard that a has is sufficient.

Suppose ioctlsocket succeeds for a but returns SOCKET_ERROR for b with WSAENETDOWN. The present code ignores the result and goes on to set TCP_NODELAY, leaving b blocking. With the check, step becomes "ioctlsocket", fail() reports it, the listener, a and b are closed, and open() returns false. When both calls return 0, step stays null and opening continues as before. That failure is hard to provoke in a test without replacing the Winsock call, but a test can pin down the normal contract: open() succeeds and drain() on an empty read end returns at once.

@@ -1,8 +1,9 @@
 /*
  * Two loopback TCP sockets, connected through a short-lived listener, serve as a pipe: a byte sent
- * on one makes the other readable. Opening checks that the accepted connection is its own, closes
- * the listener and then makes both ends non-blocking. Sending and draining depend on that last
- * step, since a full or empty socket would otherwise stall them.
+ * on one makes the other readable. Opening checks that the accepted connection is its own, makes
+ * both ends non-blocking and then closes the listener; it fails if either end stays blocking.
+ * Sending and draining depend on that mode, since a full or empty socket would otherwise stall
+ * them.
  */
 #include "kernel/platform/kuvwakepipe_p.h"
 
@@ -85,6 +86,10 @@
         step = "connect";
     else if ((b = acceptFrom(listener, a)) == INVALID_SOCKET)
         step = "accept";
+    // A blocking end would stall signal() or drain() later, so it counts as a failure to open.
+    u_long on = 1;
+    if (!step && (ioctlsocket(a, FIONBIO, &on) != 0 || ioctlsocket(b, FIONBIO, &on) != 0))
+        step = "ioctlsocket";
     // Reported before the sockets are closed, as closing may replace the last error.
     if (step)
         fail(step);
@@ -93,11 +98,10 @@
     if (step) {
         if (a != INVALID_SOCKET)
             closesocket(a);
+        if (b != INVALID_SOCKET)
+            closesocket(b);
         return false;
     }
-    u_long on = 1;
-    ioctlsocket(a, FIONBIO, &on);
-    ioctlsocket(b, FIONBIO, &on);
     BOOL nodelay = TRUE;
     // Sends a lone wake-up byte at once rather than holding it to be merged with later ones.
     setsockopt(a, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&nodelay), sizeof nodelay);
